When a command is given an entry path that differs from the stored one only in upper or lower case, or in the leading slash, it says just that there is no such entry. The user then has to list the package to spot the slip. The error should also name the entry that was probably meant. The lookup itself should stay exact, and so should the error's code, exit status and item.

findEntry() tries two spellings of the argument: the one from entryPath(), which begins with a slash, and then the text as given. If the manager has neither, it throws a Failure with the code no-such-entry, and the message repeats the path that was looked up. That is correct but unhelpful for the most likely slips. Paths in a package are case-sensitive, and a user who comes from a case-insensitive disk easily types the wrong case. The cat and remove commands both pass the user's text to findEntry(), so a better message here serves both.

Take a package that holds /README.md and the argument readme.md. Today path is /readme.md and asGiven is readme.md, both lookups miss, and the message is "no entry /readme.md in the package". With the change it becomes "no entry /readme.md in the package; did you mean /README.md?". The second case is a foreign manifest that stores docs/a.txt, with the argument /docs/a.txt. Both spellings then carry the slash, so both miss, although the entry would be found without it. The new message suggests docs/a.txt, and typing exactly that succeeds through the asGiven lookup.

I do not want findEntry() to return the similar entry itself. A package may hold two paths that differ only in case, and the same function chooses what the remove command deletes, so guessing there would be dangerous. A suggestion leaves the decision to the user. I also leave hasEntry() alone, because it only answers yes or no and has no message to improve.

To find the candidate I use visitEntries(), which visits the entries one at a time without building a list of all paths. Going down folder by folder with getChildren() would read fewer entries, but it would need backtracking where two folders differ only in case, and it fits badly with paths that lack the slash. The visit costs time proportional to the number of entries, but it happens only once both lookups have failed and the command is about to report an error. The visitor cannot stop the visit without throwing, so it returns at once when a candidate is already held. If several entries match, the first in code-unit order of path is named, which makes the message deterministic: /README comes before /Readme.

The comparison folds only the letters A to Z; any other character has to match exactly, since proper Unicode case folding is too much for a hint. The suggestion goes through shown(), like the path before it, because a hostile package can contain names that would disguise a terminal line. Without a candidate the message stays word for word as it is. A test should pin down both examples above, a path with no similar entry and its unchanged message, and two entries that differ only in case. It should also check that the code, the exit status and the item, which remains the path that was looked up, are the same with and without a suggestion.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "disk/FileSystems.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/Errors.hpp"
@@ -94,12 +96,41 @@
   return manager.hasEntry(entryPath(argument)) || manager.hasEntry(fromArgument(argument));
 }
 
+namespace {
+
+// Only ASCII letters are folded: the result serves a hint and no look-up.
+char16_t inLowerCase(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+std::u16string_view withoutLeadingSlash(std::u16string_view path) {
+  return path.starts_with(u'/') ? path.substr(1) : path;
+}
+
+// The path of the first entry that differs from the given path only in ASCII case or in the leading slash; empty if
+// there is none. It visits the whole file system, which is acceptable only where a look-up has failed.
+std::u16string similarPath(FileSystemManager const& manager, std::u16string const& path) {
+  std::u16string similar;
+  manager.visitEntries([&](FileSystemEntry const& entry) {
+    if (!similar.empty()) return;
+    std::u16string const candidate = entry.getPathName();
+    if (std::ranges::equal(withoutLeadingSlash(candidate), withoutLeadingSlash(path), {}, inLowerCase, inLowerCase))
+      similar = candidate;
+  });
+  return similar;
+}
+
+}  // namespace
+
 FileSystemEntry findEntry(FileSystemManager const& manager, std::string const& argument) {
   std::u16string const path = entryPath(argument);
   if (manager.hasEntry(path)) return manager.getEntry(path);
   std::u16string const asGiven = fromArgument(argument);  // a foreign manifest may have paths without the slash
   if (manager.hasEntry(asGiven)) return manager.getEntry(asGiven);
-  throw Failure(Report{Exit::Package, "no-such-entry", "no entry " + shown(path) + " in the package", path});
+  std::string message = "no entry " + shown(path) + " in the package";
+  std::u16string const similar = similarPath(manager, path);
+  if (!similar.empty()) message += "; did you mean " + shown(similar) + "?";
+  throw Failure(Report{Exit::Package, "no-such-entry", message, path});
 }
 
 void removeEntry(FileSystemManager& manager, FileSystemEntry const& entry) {
